When a main window test fails because the keyboard focus is in the wrong window, or because a launcher key activates a menu bar entry, the failure does not say by name what got the keyboard instead. Those failures should name it, so the cause can be read from the test output.

focusIn answers with a plain bool: it takes QApplication::focusWidget() and tells whether the window's SubWindow() is an ancestor of it. That single false covers two different situations, no widget having the focus at all and a widget of another window having it, and the check that receives it can only report that true was expected. The check on menu.menuBar()->activeAction() has a similar gap: when it fails, it prints a pointer value, which does not tell which menu took the key.

I let focusIn return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The condition stays exactly the same, so the helper succeeds and fails in the same cases as before. The alternative is to append a message at every call, but that would repeat the same description and a new call could easily omit it. The calls of focusIn probably all sit inside EXPECT_TRUE and then need no change, which I still have to check. For the menu bar the check stands alone, so a streamed message is enough there.

The name of the focused widget alone may not identify its window, and an inner widget may have no object name. I therefore collect the widget and its parents from the outermost inwards and use the class name where the object name is empty. Suppose the focus is on Cmd_OK of Form_Start while the test asks for Form_Siai. Today the result is only false; with the new lines the message ends in "Form_Start / Cmd_OK, not in Form_Siai". With no focus widget, the result today is the same false, while the new message reads "the keyboard focus is nowhere, not in Form_Siai".

If the active entry of the menu bar is "その他(A)", the present check shows an address and the new one adds that text. The action is null whenever the check passes, but the message expression is evaluated only on failure, so its guard against null is merely a precaution. No expectation becomes looser, and no additional test is needed, because the existing checks exercise both places.

@@ -82,10 +82,20 @@
         // A button pressed by its key shows itself pressed for a moment, then acts.
         QTest::qWait(150);
     }
-    static bool focusIn(ChildWindow& window)
+    // Whether the window has the keyboard focus; a failure names the widget
+    // that has it instead, after the windows it lies in.
+    static testing::AssertionResult focusIn(ChildWindow& window)
     {
         QWidget* focus = QApplication::focusWidget();
-        return focus && window.SubWindow()->isAncestorOf(focus);
+        if (focus && window.SubWindow()->isAncestorOf(focus))
+            return testing::AssertionSuccess();
+        QStringList path;
+        for (QWidget* w = focus; w; w = w->parentWidget())
+            path.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                   : w->objectName());
+        const std::string place = focus ? "in " + path.join(QStringLiteral(" / ")).toStdString() : "nowhere";
+        return testing::AssertionFailure() << "the keyboard focus is " << place << ", not in "
+                                           << window.objectName().toStdString();
     }
     // A season and a night without games: the record windows then open without a word.
     static void storeNightWithoutGames()
@@ -170,7 +180,9 @@
         reached.clear();
         altKey(c.key);
         EXPECT_EQ(reached, c.openers);
-        EXPECT_EQ(menu.menuBar()->activeAction(), nullptr); // no menu opened instead
+        QAction* active = menu.menuBar()->activeAction();
+        EXPECT_EQ(active, nullptr) // no menu opened instead
+            << "active in the menu bar: " << (active ? active->text() : QString()).toStdString();
         QApplication::processEvents();
         restart();
     }
